The cockpit rule tests say more about out-of-range input than they check. For a shifter position outside the table, they look at one coordinate of one automatic position. The steering marker is never tried beyond its limit on the positive side. A dashboard too low for the door mirror glass is said to stay uncut, but no pixel confirms it, and a too narrow one is sampled at only two pixels. Please pin these cases down, so that a mistake at the edges of the tables or pictures fails a test instead of showing up in the cockpit.

The gap here is in the checks rather than in the rules. For a shifter position outside the table, the present test makes one call, `ShifterKnobOffset(true, 3)`, and compares only `x` with 0. The header promises (0, 0) outside the table, with positions 0 to 8 for a manual gearbox and 0 to 2 for an automatic. So `y`, the manual gearbox and positions below 0 all go unchecked at this point.

A wrong result shows how little that holds. Suppose the function returned (0, 34) for automatic position 3, repeating the `y` of position 2. The present line passes, because `x` is 0. Once both coordinates are compared, the same result fails on `y`. I want the positions just past each end, -1 and 9 for the manual gearbox and -1 and 3 for the automatic. Position 8 is also worth trying on the automatic, because it is valid for the manual gearbox and would expose a lookup that uses the wrong table's length.

The steering marker has a similar hole. The comment says that the sign is ignored and that the drop ends at 13, but the only value beyond the limit is -400. The positive side stops at 24, which is exactly the limit. A clamp that handled only negative values would therefore pass today, whatever `SteeringMarkerDrop(400)` returned. I add 25 and 400, both expected to give 13, and compare each size from 1 to 30 with its negative. That range crosses the limit, and comparing the two signs avoids writing down intermediate drops that I would have to guess.

For the mirror glass, the comment on the 80-row dashboard makes three claims: the first row falls above the picture, the error is logged, and nothing is cut. The line after it checks only that `CutDoorMirrorGlass` returns false, and the log count covers the error. An implementation that skipped the rows above the picture, cut the ones that landed inside and then returned false would satisfy both. So I check that `DoorMirrorGlassRow(0, 80)` is negative, and I count the cut pixels over the whole picture, expecting 0.

The narrow dashboard needs the same care. It is 35 columns wide, so its last column is 34. The test reads column 10 in rows 11 and 12, which shows that one row was cut and that the next was not cut at that column. It says nothing about the right edge, nor about the rows further down. I add column 34 of row 11, which must read 0 because the first glass row just fits. Then I expect no cut pixel from row 12 to the bottom. The header says that the rows done by then stay cut, which I take to mean that the work stops at the first row that does not fit, so later rows stay whole even if they are short enough.

Both mirror cases need to scan a picture, so I use one small lambda that takes the picture and the first row to look at. Sampling a few more pixels would be shorter, but it could still miss a stray row or column, and the claim is about whole regions. The lambda takes its limits from the surface, because `PixelAt` does not check coordinates. The fill colour 0xFF112233 is not zero, so a pixel that reads 0 has been cut.

For the shifter, I prefer a short table of gearbox and position pairs to ten separate comparisons. Each pair gets a `SCOPED_TRACE` with its gearbox and position, since a bare failure on `offset.y` inside a loop would not say which pair is wrong. The existing check on automatic position 3 lives on as one of the pairs.

I leave a negative gear passed to `ShifterTargetPosition` alone. The header names gears 0 to 4 but does not say what a lower value gives, and a test should not invent that rule. The expectations I do add rest on the header's comments or on what the tests already state, so the rules themselves should need no change.

@@ -101,7 +101,19 @@
     EXPECT_EQ(ShifterKnobOffset(false, 8).x, 31);
     EXPECT_EQ(ShifterKnobOffset(false, 8).y, 29);
     EXPECT_EQ(ShifterKnobOffset(true, 2).y, 34);
-    EXPECT_EQ(ShifterKnobOffset(true, 3).x, 0) << "outside the automatic's table";
+    // Past either end of its own table a gearbox gives (0, 0). Position 8 is a manual one only.
+    struct Outside {
+        bool automatic;
+        int position;
+    };
+    const std::vector<Outside> outsides = {{false, -1}, {false, 9}, {true, -1}, {true, 3}, {true, 8}};
+    for (const Outside& outside : outsides) {
+        SCOPED_TRACE(testing::Message() << (outside.automatic ? "automatic" : "manual") << " position "
+                                        << outside.position);
+        const SDL_Point offset = ShifterKnobOffset(outside.automatic, outside.position);
+        EXPECT_EQ(offset.x, 0);
+        EXPECT_EQ(offset.y, 0);
+    }
 
     // A shift going down runs backwards; a crash puts the knob on the target at once.
     ShifterAnim anim;
@@ -123,6 +135,14 @@
     EXPECT_EQ(SteeringMarkerDrop(12), 3);
     EXPECT_EQ(SteeringMarkerDrop(24), 13);
     EXPECT_EQ(SteeringMarkerDrop(-400), 13);
+    // The positive side ends there too, from the first value past the limit on.
+    EXPECT_EQ(SteeringMarkerDrop(25), 13);
+    EXPECT_EQ(SteeringMarkerDrop(400), 13);
+    // Both signs agree at every size, below the limit and across it.
+    for (int size = 1; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(SteeringMarkerDrop(-size), SteeringMarkerDrop(size));
+    }
 }
 
 std::unique_ptr<Bitmap> Opaque(int w, int h) {
@@ -158,13 +178,27 @@
     // Too low a picture: the first row falls above it, the error is logged, nothing is cut.
     testsupport::LogCapture log;
     auto shallow = Opaque(320, 80);
+    // Counts the cut pixels from `firstRow` down to the bottom of the picture.
+    const auto cutFrom = [](const Bitmap& b, int firstRow) {
+        int cut = 0;
+        for (int y = firstRow; y < b.GetSurface()->h; ++y)
+            for (int x = 0; x < b.GetSurface()->w; ++x)
+                if (PixelAt(b, x, y) == 0u)
+                    ++cut;
+        return cut;
+    };
+    EXPECT_LT(DoorMirrorGlassRow(0, 80), 0);
     EXPECT_FALSE(CutDoorMirrorGlass(*shallow));
+    EXPECT_EQ(cutFrom(*shallow, 0), 0) << "rows that would fit are not cut either";
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR, "Driving: door mirror glass row 0 falls outside"), 1);
     // Too narrow: the rows done before the first that does not fit stay cut.
     auto narrow = Opaque(35, 100);
     EXPECT_FALSE(CutDoorMirrorGlass(*narrow));
     EXPECT_EQ(PixelAt(*narrow, 10, 11), 0u);
+    EXPECT_EQ(PixelAt(*narrow, 34, 11), 0u) << "row 0 just fits, up to the last column";
     EXPECT_NE(PixelAt(*narrow, 10, 12), 0u);
+    // The cutting stops at the row that does not fit, so shorter rows below it stay whole.
+    EXPECT_EQ(cutFrom(*narrow, 12), 0);
     EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_ERROR, "row 1 falls outside"), 1);
 }
 
